When a resource's process check goes by the registered pid and another process registers while that check is under way, the check still reports on the old pid. After a quick restart, this can give offline as the final state although the new process is registered and running. The result should describe the process registered when the check finishes, including one that registers where none was registered before, and looked up under the UserName in force by then. RegisteredPID should still be cleared and reported when the registered process is gone. Checks by command string must give the same results as today.

checkProcess copies the process string, the user and itsCurrentPID under the resource's lock, releases the lock, and then asks ixo_checkcommand about the copied pid. Releasing the lock is right, because resolving the user and looking up a process should not hold up registerPID or anything else on the resource. The cost is that the copied pid can be out of date by the time the answer arrives.

The present code handles only half of that. When the answer is offline, it takes the lock again and clears itsCurrentPID only if it still equals the copied pid, so a newer registration is not wiped out. However, r keeps the offline answer that was obtained for the old pid, and that value goes into *result. The function therefore detects that the pid has changed and still returns a state that belongs to the previous process.

Take runSync 0x20 with pid 4242 registered but already gone, and let a running process 4243 register while ixo_checkcommand is looking at 4242. Under the present lines r is TARN_OPSTATE_OFFLINE, the comparison of itsCurrentPID with 4242 fails, nothing is cleared, and the caller gets offline with *final true. Under the new lines the first answer is discarded, pid becomes 4243, the second question finds the process, and the caller gets online. *final is still true there, because bit 0x40 is not set. With runSync 0x60 the old result is again offline and final, whereas the new one is online and not final, so a monitor run can still have its say.

The same gap exists when nothing is registered at the start. With pid 0 the present code settles on offline at once and never looks at itsCurrentPID again, so a registration that comes just after the copy is missed. That window is much shorter than a process lookup, but it is the same mistake, and I want one rule for both cases: an answer counts only if the pid it was obtained for is still the registered one when the lock is taken again.

So I turn the registered-pid branch into a loop. Each round works out the state for the current copy of the pid, takes the lock and compares. If the pid is unchanged, the round is settled, and a non-zero pid found offline is cleared under that same lock. If the pid has changed, the loop takes over the new one and asks again. Because the comparison and the clearing happen under one lock, no registration can slip in between them.

I considered two smaller remedies. Returning TARN_OPSTATE_UNKNOWN when the pid has changed would avoid the false offline, but it gives the caller no useful state when a second lookup would provide one. Holding the lock across ixo_checkcommand would make the race impossible, but it would block registration and every other user of the resource's lock during a process search. Asking again costs an extra lookup only when a registration really did overlap the check.

The loop has no round limit. Another round happens only if itsCurrentPID changed during the previous one, which takes a registration of a different pid or another check that cleared the old one. A process normally registers once per start, so I expect one extra round at most in practice. A limit would need an answer for the moment it runs out, and any such answer would be about a pid that I already know is out of date.

Two checks can overlap on the same dead pid. The first one clears itsCurrentPID and reports the attribute. The second then sees 0 instead of its copy, goes round once more, answers offline because nothing is registered, and leaves cleared false. The caller gets the right state and RegisteredPID is reported once for that clearing, as it is today.

The user needs the same care as the pid. If UserName is changed and the application is restarted, the new process may run under a different uid than the copied name gives. Asking about the new pid with the old user could then yield offline, and this time the clearing condition would hold and erase a valid registration. For that reason the loop copies pItsUserName again together with the new pid. A UserName change without a new pid does not trigger another round, so that case behaves as it does now.

The check by command string has no registered pid to compare, so it asks once with pid 0 and skips the loop. An unknown user still leads to TARN_OPSTATE_UNKNOWN, and with nothing registered the user is still not resolved at all, so a bad user name does not turn that offline into unknown. I move the user lookup and the call into a small local function, because both paths need them and nesting a try block inside the loop would bury the comparison that matters. The two runSync bits get names for the same reason, and the list of states that are final with bit 0x40 moves into a predicate with exactly the same three values.

Nothing changes in the signature, and callers in the monitoring code already treat *result and *final as the outcome of one check. What they may notice is a somewhat longer check when a registration overlaps it, and a state for the newer process instead of the older one. In registerPID I only add a comment beside the assignment, since whoever changes that line should know that a running check relies on seeing a changed pid.

The sequential behaviour is easy to pin down: a live registered pid gives online, a dead one gives offline and leaves getCurrentPID at 0, and no registration gives offline. The overlap itself is harder, because there is no hook between the lookup and the second lock, and a check that completes just before the new registration may rightly say offline. A test with one thread checking and another registering can at least confirm that the check returns and that the registration of a live process is still in place afterwards. I would not claim that such a test reproduces the race every time.

@@ -16,6 +16,10 @@
 
 namespace {
 constexpr int kMsgBadToken = 57;
+// The bits of RunCommandsSync the process check reads: ask for the
+// registered pid (else for the string); only a down state is final.
+constexpr std::uint32_t kCheckRegisteredPidBit = 0x20;
+constexpr std::uint32_t kCheckDownOnlyBit = 0x40;
 
 // Compares every byte whatever the first difference, so the time of a
 // refusal tells nothing about how much of a guessed token was right.
@@ -25,6 +29,24 @@
   unsigned char diff = 0;
   for (std::size_t i = 0; i < n; ++i) diff = static_cast<unsigned char>(diff | (x[i] ^ y[i]));
   return diff == 0;
+}
+
+// The state of the process of `user`: the one with `pid`, or with pid 0
+// the one `process` names.
+std::uint32_t askProcessState(const std::string& process, const std::string& user, std::uint32_t pid) {
+  UserInfo who;
+  try {
+    ApplicationRccp::getUserInfo(user.c_str(), &who);
+  } catch (const std::exception&) {
+    return TARN_OPSTATE_UNKNOWN;  // no such user: the state is not known
+  }
+  return static_cast<std::uint32_t>(ixo_checkcommand(process.c_str(), who.uid, static_cast<pid_t>(pid), 0));
+}
+
+// The answers that are final even with kCheckDownOnlyBit.
+bool isDownAnswer(std::uint32_t state) {
+  return state == TARN_OPSTATE_OFFLINE || state == TARN_OPSTATE_FAILED_OFFLINE ||
+         state == TARN_OPSTATE_INELIGIBLE;
 }
 }  // namespace
 
@@ -43,6 +65,8 @@
     if (token == nullptr || !sameToken(token, itsSecurityToken, sizeof itsSecurityToken)) {
       return pkg_error(kErrIdState, kMsgBadToken, "ApplicationRcp::registerPID", nullptr, pItsName.c_str());
     }
+    // A process check under way notices a changed pid and asks again for
+    // the new one (checkProcess).
     changed = itsCurrentPID != pid;
     itsCurrentPID = pid;
   }
@@ -58,37 +82,38 @@
 }
 
 bool ApplicationRcp::checkProcess(std::uint32_t runSync, std::uint32_t* result, bool* final) {
+  const bool byPid = (runSync & kCheckRegisteredPidBit) != 0;
   std::string process, user;
   std::uint32_t pid;
   {
     moxa_rmf2v::RMRcpLock lk(this);
-    if (pItsProcessCommandString.empty() || (initializing && (runSync & 0x20) != 0)) return false;
+    if (pItsProcessCommandString.empty() || (initializing && byPid)) return false;
     process = pItsProcessCommandString;
     user = pItsUserName;
     pid = itsCurrentPID;
   }
   std::uint32_t r = TARN_OPSTATE_UNKNOWN;
   bool cleared = false;
-  if ((runSync & 0x20) != 0 && pid == 0) {
-    r = TARN_OPSTATE_OFFLINE;  // nothing registered: nothing runs
-  } else {
-    UserInfo who;
-    bool known = true;
-    try {
-      ApplicationRccp::getUserInfo(user.c_str(), &who);
-    } catch (const std::exception&) {
-      known = false;  // no such user: the state is not known
+  if (!byPid) r = askProcessState(process, user, 0);
+  // The question is asked without the lock, so another process may register
+  // meanwhile. An answer counts only for the pid that is still registered
+  // when it comes; otherwise the question is asked again for the new one.
+  bool settled = !byPid;
+  while (!settled) {
+    if (pid == 0) {
+      r = TARN_OPSTATE_OFFLINE;  // nothing registered: nothing runs
+    } else {
+      r = askProcessState(process, user, pid);
     }
-    if (known) {
-      const pid_t which = (runSync & 0x20) != 0 ? static_cast<pid_t>(pid) : 0;
-      r = static_cast<std::uint32_t>(ixo_checkcommand(process.c_str(), who.uid, which, 0));
-      if (which != 0 && r == TARN_OPSTATE_OFFLINE) {
-        moxa_rmf2v::RMRcpLock lk(this);
-        if (itsCurrentPID == pid) {
-          itsCurrentPID = 0;
-          cleared = true;
-        }
-      }
+    moxa_rmf2v::RMRcpLock lk(this);
+    settled = itsCurrentPID == pid;
+    if (!settled) {
+      // With the pid the user: the new process may run as another one.
+      pid = itsCurrentPID;
+      user = pItsUserName;
+    } else if (pid != 0 && r == TARN_OPSTATE_OFFLINE) {
+      itsCurrentPID = 0;
+      cleared = true;
     }
   }
   if (cleared) {
@@ -96,8 +121,7 @@
     reportDynAttributeValues(&id, 1, nullptr);
   }
   *result = r;
-  *final = (runSync & 0x40) == 0 || r == TARN_OPSTATE_OFFLINE || r == TARN_OPSTATE_FAILED_OFFLINE ||
-           r == TARN_OPSTATE_INELIGIBLE;
+  *final = (runSync & kCheckDownOnlyBit) == 0 || isDownAnswer(r);
   return true;
 }
 
